Opening a very large selection goes wrong when its paths together exceed what the system accepts on one command line. A named application then opens nothing, and a default application is started separately for each item. Such a selection should reach the application in as few starts as the limit allows, with the items in their order. A selection that fits comfortably should still go in one start. If a later start fails, what is already open stays open. With a named application the call then answers false. With defaults, only the items not yet taken are opened one by one.

Both multi-item roads assume that any number of items fits into one start. In `openURLsWithDefaults`, each group collects the items of all its members into one `QStringList` and passes the whole list to a single `openWithApplication` call. The named branch of `openURLs` does the same with every URL that is not null. Neither place looks at how long that list is.

The operating system does look at it. An application whose `Exec=` line takes `%F` or `%U` receives all the items as arguments of one command, and Linux refuses to execute a command whose arguments and environment exceed a limit. That limit is a quarter of the stack limit, bounded below by 128 KiB and above by 6 MiB. `Task::startDetached` answers true only when the program was executed, so such a start probably comes back as an ordinary launch failure.

The two callers then treat that failure as if the application were unusable. The named branch returns the result of its single start, so the user gets false and no file opens. The default branch runs `openWithDefault` for every member of the group. With an application that works perfectly well, this means one start per item for a selection of many thousands, which is the worst possible answer to a list that is merely too long.

I want to cut the list before the start, not react after it fails. A false from `openWithApplication` does not say why the start failed, so halving the list and trying again would also repeat starts of an application that is simply broken. Measuring first keeps the meaning of a failure as it is: this application does not take these items.

A fixed number of items per start would be simpler, but it fits badly. Paths vary from a few characters to thousands, so a count that is safe for long paths would split ordinary selections that work today. I therefore add up bytes. `itemCost` counts the item in percent-encoded form, the `file://` prefix, the terminating zero and the argument's pointer, because the kernel charges for the pointers too. The encoded form is the longer one that a path takes for a `%U` application.

The room for the items is the limit from `sysconf(_SC_ARG_MAX)`, less the cost of our own environment, less 32 KiB for the program, its other arguments and the variables that the launch adds. I clamp the `sysconf` value to the range from 128 KiB to 6 MiB. An unlimited stack would otherwise give an enormous number that the kernel does not honour, and the clamp also turns an answer of -1 into the lower bound. With an unusually large environment the difference could become tiny or negative, so `itemBudget` never answers less than 16 KiB, and small groups stay together.

The splitting belongs in one helper, `openInBatches`, which both roads use. It starts the application with consecutive runs of items, stops at the first start that fails, and answers how many leading items were taken. A plain bool would not be enough, because the default branch has to know which members still need opening. A count of leading items expresses that exactly, since the runs follow the order of the list.

Stopping at the first failure is deliberate. If the program is missing, every further run would fail in the same way, and each attempt could cost another log line or another wait. In the default branch the members from the failed run onwards go through `openWithDefault`, and the members before it are left alone, so no file that is already open is opened again. If the very first run fails, the count is 0 and the whole group falls back, just as it does now.

For the named application the call succeeds only when the count equals `items.size()`. The check for an empty list stays in front of it, because otherwise 0 would equal 0 and a list of null URLs only would count as opened. The one new situation is partial progress: an earlier run may be open while the call answers false. That agrees with the declared meaning of false, which is that some URL could not be opened, and closing what has been opened is not possible anyway.

Take 50000 files named like `/data/photos/2024/img_00001.jpg`, a `%U` application, a stack limit of 8 MiB and an environment that costs 4000 bytes. Each path has 31 characters, so as a file URL it costs 31 + 7 + 1 + 8 = 47 bytes, and all of them cost 2350000. The limit is 2097152, so the single start is refused today: the named road returns false, and the default road goes through the files one at a time. With the budget of 2097152 - 4000 - 32768 = 2060384 bytes, the first start takes 43837 items and the second takes the remaining 6163.

Now take two such files. Their cost is 94 bytes, far below even the 16 KiB floor, so `endOfBatch` reaches the end of the list and there is one call with both items, as at present. A group without a default application still makes no attempt at a shared start. Its count stays 0 and its member goes straight to `openWithDefault`.

The estimate is on the cautious side. An application that takes `%F` gets plain paths, which are shorter than the encoded form, so a selection close to the limit may be divided although it would just have fitted. I accept that, because a second start is a small price compared with a refused one, and the difference arises only with very long lists. A single item always makes up a run of its own, even if it exceeds the budget, so the loop always moves forward.

Measuring takes one pass over the items plus one reading of the environment for each call of `openInBatches`. That is small beside starting a program. I take the opener once per call of the helper, so all the runs of one list go through the same `ItemOpener`. The comments that promise a single start need adjusting as well, since they would be wrong for long lists.

A test can pin this down with a recording `ItemOpener` and no real program. With 2000 paths of 4000 plain characters, the cost is above 8 million bytes, which exceeds the 6 MiB upper bound on any machine. The test should see more than one start, and the recorded lists joined together should equal the input. A recorder that refuses the second start should make `openURLs` answer false for a named application. On the default road, only the items after the first run should be attempted singly. Two short paths should still give exactly one start.

@@ -4,7 +4,8 @@
  * an ItemOpener. The standard DesktopOpener launches desktop entries and xdg-open, and
  * setItemOpener can install another under openerMutex. openURLsWithDefaults groups the items by
  * their first default application so each application is started once, then falls back item by
- * item and answers the indices it could not open.
+ * item and answers the indices it could not open. Items that are too long together for one command
+ * line are handed over in several starts, each as full as the system's limit allows.
  */
 #include "system/opening.h"
 
@@ -14,14 +15,27 @@
 #include "system/desktop_entries.h"
 #include "system/mime_applications.h"
 
+#include <QByteArray>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <mutex>
 
+#include <unistd.h>
+
 namespace sorvant {
 
 namespace {
+
+// Linux lets the arguments and the environment of a command take a quarter of the stack limit
+// together, but never less than the first and never more than the second of these.
+constexpr qsizetype smallestCommandLineLimit = 128 * 1024;
+constexpr qsizetype largestCommandLineLimit = 6 * 1024 * 1024;
+// Kept free for the program, its other arguments and the variables a launch adds.
+constexpr qsizetype reservedCommandLineBytes = 32 * 1024;
+// The items get at least this much, so a huge environment does not split small groups.
+constexpr qsizetype smallestItemBudget = 16 * 1024;
 
 class DesktopOpener : public ItemOpener
 {
@@ -70,6 +84,73 @@
     return url.isFileURL() ? url.path() : url.absoluteString();
 }
 
+// What a string of `length` bytes takes of the command line limit: its bytes, the terminating
+// zero and the pointer to it.
+qsizetype stringCost(qsizetype length)
+{
+    return length + 1 + qsizetype(sizeof(char*));
+}
+
+// An application that takes URLs gets a path as a percent-encoded file URL, so the cost is that
+// of this longer form:
+//   "/a b" => "file:///a%20b", 13 bytes and the zero and the pointer
+qsizetype itemCost(const QString& item)
+{
+    const qsizetype prefix = QByteArrayLiteral("file://").size();
+    return stringCost(prefix + item.toUtf8().toPercentEncoding(QByteArrayLiteral("/")).size());
+}
+
+qsizetype environmentCost()
+{
+    qsizetype cost = 0;
+    const QStringList variables = QProcessEnvironment::systemEnvironment().toStringList();
+    for (const QString& variable : variables)
+        cost += stringCost(variable.toLocal8Bit().size());
+    return cost;
+}
+
+// How much the items of one start may cost together.
+qsizetype itemBudget()
+{
+    // sysconf does not know the upper bound (an unlimited stack gives a huge number), and its -1
+    // for "unknown" becomes the lower one.
+    const qsizetype limit =
+        std::clamp<qsizetype>(sysconf(_SC_ARG_MAX), smallestCommandLineLimit, largestCommandLineLimit);
+    return std::max(limit - environmentCost() - reservedCommandLineBytes, smallestItemBudget);
+}
+
+// The index after the last item that fits into one start beginning at `begin`. The first item
+// always belongs to it, whatever it costs.
+qsizetype endOfBatch(const QStringList& items, qsizetype begin, qsizetype budget)
+{
+    qsizetype cost = itemCost(items.at(begin));
+    qsizetype end = begin + 1;
+    while (end < items.size()) {
+        cost += itemCost(items.at(end));
+        if (cost > budget)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Opens the items with one application, in their order and in as few starts as the budget
+// allows (normally one). Stops at the first start that fails and answers how many leading items
+// were taken: items.size() when all were, 0 when the first start failed.
+qsizetype openInBatches(const QString& desktopEntryPath, const QStringList& items)
+{
+    ItemOpener& target = opener();
+    const qsizetype budget = itemBudget();
+    qsizetype taken = 0;
+    while (taken < items.size()) {
+        const qsizetype end = endOfBatch(items, taken, budget);
+        if (!target.openWithApplication(desktopEntryPath, items.mid(taken, end - taken)))
+            break;
+        taken = end;
+    }
+    return taken;
+}
+
 // The default applications are tried in order: one that cannot run (its
 // program is gone, its Exec= line unusable) hands over to the next.
 bool openWithDefault(const URL& url)
@@ -88,13 +169,15 @@
 
 // For "a.txt", "b.png", "c.txt" with defaults Ed, View, Ed, the groups are Ed {0, 2} and View {1}.
 // An item without a default gets its own group with an empty application and goes straight to the
-// item-by-item fallback.
+// item-by-item fallback. A group too long for one command line is started in several batches; when
+// one fails, the members before it stay open and the others take the fallback.
 QList<qsizetype> openURLsWithDefaults(const QList<URL>& urls)
 {
     // The items that share their first default application go to it in one
     // start, in their order (an application whose Exec= takes %F or %U gets
-    // them all at once); a group it does not take is opened item by item,
-    // each trying the next applications.
+    // them all at once), or in a few when one command line cannot hold them;
+    // what it does not take is opened item by item, each trying the next
+    // applications.
     QList<QString> applications;
     QList<QList<qsizetype>> groups;
     QList<qsizetype> unopened;
@@ -117,12 +200,16 @@
     }
     for (qsizetype group = 0; group < groups.size(); ++group) {
         const QList<qsizetype>& members = groups.at(group);
-        QStringList items;
-        for (const qsizetype index : members)
-            items.append(itemOf(urls.at(index)));
-        if (!applications.at(group).isEmpty() && opener().openWithApplication(applications.at(group), items))
-            continue;
-        for (const qsizetype index : members) {
+        // The members before this position are open already.
+        qsizetype taken = 0;
+        if (!applications.at(group).isEmpty()) {
+            QStringList items;
+            for (const qsizetype index : members)
+                items.append(itemOf(urls.at(index)));
+            taken = openInBatches(applications.at(group), items);
+        }
+        for (qsizetype position = taken; position < members.size(); ++position) {
+            const qsizetype index = members.at(position);
             if (!openWithDefault(urls.at(index)))
                 unopened.append(index);
         }
@@ -176,11 +263,12 @@
         QStringList items;
         for (const URL& url : urls) {
             // Null URLs are left out; the call succeeds only when at least one item remains and
-            // the single start succeeds.
+            // the application takes all that remain.
             if (!url.isNull())
                 items.append(itemOf(url));
         }
-        return !items.isEmpty() && opener().openWithApplication(entry.path(), items);
+        // A start that fails ends the call; the items of the starts before it stay open.
+        return !items.isEmpty() && openInBatches(entry.path(), items) == items.size();
     }
     // True only when every URL was opened.
     return openURLsWithDefaults(urls).isEmpty();
